When OnInitDialog throws in a modeless dialog, the window is only hidden with EndDialog. Create and CreateIndirect still report success, so the caller keeps a dialog that never finished initialising. They should answer FALSE instead, with the window destroyed.

When PreTranslateMessage throws during a modal run, the exception unwinds out of the message filter hook through the window system's dialog loop, so the loop never finishes its own cleanup. It should stop at the hook: the exception is dropped, the message counts as handled unless it is WM_PAINT, and the dialog keeps running. A modal dialog whose OnInitDialog throws must still end with IDABORT.

Two places here run a dialog's own code underneath the window system: AfxDlgProc, which calls OnInitDialog, and FilterProc, which calls PreTranslateMessage. AfxDlgProc already states the rule that an exception must not unwind through the window system's dialog code. It follows that rule for a modal run, but its recovery step does not suit a modeless dialog, and FilterProc does not follow the rule at all.

I take the modeless case first. When OnInitDialog throws, AfxDlgProc deletes a CException, swallows anything else, calls ::EndDialog with IDABORT and returns FALSE. For a modal dialog that is right, because EndDialog ends the loop and its value becomes the result. A modeless dialog has no loop to end, and the dialog manager documents that EndDialog only hides such a window.

CreateDialogParamA does not learn that anything went wrong. A FALSE answer to WM_INITDIALOG only means that the dialog manager should not set the focus. It therefore hands back a valid handle, and CreateWindowFromTemplate returns it as made. If the template has WS_VISIBLE, the window is probably even shown again after the EndDialog call, because the dialog manager shows it once WM_INITDIALOG is over.

As an example, take a modeless dialog whose OnInitDialog throws a CException while it fills a list. Today the exception is deleted, made is a non-null handle, and Create answers TRUE for a half-filled dialog. With the new code made is the same non-null handle, but the creation is marked as failed. The window is then destroyed, CreateWindowFromTemplate returns nullptr, and Create answers FALSE.

The failure has to travel from AfxDlgProc back to CreateWindowFromTemplate, and the dialog manager sits between them with no channel for it. A member on CDialog would be the obvious carrier, but that changes the class layout for every derived dialog. A thread-local record that lives on the stack for the length of one modeless creation is enough. It also matches the way this code already keeps the filter hook per thread.

Creations can nest, because an OnInitDialog may create another modeless dialog or run a modal one. Each ModelessCreation therefore remembers the outer one, and its destructor restores it. NoteFailure marks the record whose dialog pointer matches the object that threw. A modal run makes no record, so a modal dialog that fails inside a modeless dialog's OnInitDialog finds no match and does not condemn the outer creation.

I considered destroying the window directly in AfxDlgProc. That would remove it while CreateDialogParamA is still working on it, and whether the dialog manager tolerates that would have to be checked. Waiting until the call has returned is safer. The price is that a WS_VISIBLE dialog may appear briefly before it goes, which I accept.

The destruction goes through the object's virtual DestroyWindow when the object is still attached to the handle, so a derived class's own destruction steps run. If OnInitDialog detached the object before it threw, the bare handle is destroyed instead. If OnInitDialog already destroyed the window, neither branch acts. The attachment test uses the handle map rather than m_hWnd, so it does not read an object that may be gone.

There is one consequence for self-deleting dialogs. Destroying the window leads to WM_NCDESTROY and then PostNcDestroy, where a modeless dialog often deletes itself. For that reason m_bHookConsumed is written before the window is destroyed, and no member is touched afterwards. A caller of such a class must not delete the object again when Create answers FALSE. I put that in the comment on Create, because the new FALSE answer makes it matter.

The second problem is in FilterProc. The modal loop calls it through the message filter, and it calls PreTranslateMessage with nothing to catch an exception. That call does not pass through AfxWndProc, which contains the exceptions of ordinary handlers. A throw therefore leaves the loop from the middle, and the step that enables the owner again is probably skipped. In CreateWindowFromTemplate the ModalFilter destructor still runs, but the AfxUnhookWindowCreate call after it does not.

For ordinary handlers the documented rule is that the message answers 0 and the dialog goes on, so I follow the same rule here. Suppose PreTranslateMessage throws on a WM_KEYDOWN for Enter. Today the exception travels out through DialogBoxParamA. With the new code FilterProc returns 1, so the loop drops the key and the dialog stays open. Passing the key on would be worse, since Enter could press the default button after its special handling had failed halfway.

WM_PAINT needs the opposite answer. It is generated for as long as a window is invalid, so if the hook claimed the message after a throw, nothing would paint the window and the same message would come back at once, endlessly. In that case OfferToObjects returns false, the next hook and the loop get the message, and the window is painted. The message number is read before the objects are called, because PreTranslateMessage receives a pointer and may change the record.

The exception from PreTranslateMessage is dropped without a report. The framework has a handler-exception hook, but the interface I know only sets it and offers no way to call it from here. Ending the dialog and rethrowing after the loop would preserve the exception, but it would also close a dialog over one bad message, which ordinary handlers do not do. Both catch sites need the same cleanup, so it sits in DropCurrentException, which rethrows the active exception and deletes it if it is a CException.

Tests should pin down several outcomes. A modeless dialog with a throwing OnInitDialog makes Create answer FALSE and leaves no window, and the same object can then create successfully once it no longer throws. A modal dialog that throws there still answers IDABORT. A PreTranslateMessage that throws on one key leaves the dialog running, and a later EndDialog value still comes back from DoModal with the owner enabled. A throw on WM_PAINT must still let the window paint.

@@ -1,6 +1,10 @@
 // CDialog: modal and modeless dialogs made through the creation hook, the
 // dialog procedure that calls OnInitDialog, the data exchange and the
 // dialog helpers.
+//
+// The window system calls OnInitDialog and PreTranslateMessage from inside
+// its dialog code.  Their exceptions stop in this file: the first ends the
+// dialog (or its creation), the second costs the message only.
 #include "platform/mfc/dialog.h"
 
 #include "platform/mfc/app.h"
@@ -15,6 +19,17 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Ends the exception being handled, deleting a framework one.  Called
+// inside a catch block only.
+void DropCurrentException() {
+  try {
+    throw;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+}
 
 // While a modal dialog runs, the message filter hook offers each message
 // to PreTranslateMessage of the objects of its window and of the window's
@@ -22,14 +37,28 @@
 thread_local HHOOK tFilterHook = nullptr;
 thread_local int tModalRuns = 0;
 
-LRESULT FilterProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == MSGF_DIALOGBOX && lParam) {
-    MSG* msg = reinterpret_cast<MSG*>(lParam);
+// Offers the message to the objects; true when the modal loop is to leave
+// it alone.  An exception of PreTranslateMessage stops here, because it
+// must not unwind through the modal loop: the message counts as handled
+// and the dialog goes on.  Only WM_PAINT is still left to the loop then:
+// its window stays invalid until it is painted, so a swallowed WM_PAINT
+// would come back at once, without end.
+bool OfferToObjects(MSG* msg) {
+  const UINT message = msg->message;  // PreTranslateMessage may change *msg
+  try {
     for (HWND h = msg->hwnd; h; h = (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : nullptr) {
       CWnd* wnd = CWnd::FromHandlePermanent(h);
-      if (wnd && wnd->PreTranslateMessage(msg)) return 1;
-    }
-  }
+      if (wnd && wnd->PreTranslateMessage(msg)) return true;
+    }
+  } catch (...) {
+    DropCurrentException();
+    return message != WM_PAINT;
+  }
+  return false;
+}
+
+LRESULT FilterProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && lParam && OfferToObjects(reinterpret_cast<MSG*>(lParam))) return 1;
   return CallNextHookEx(tFilterHook, code, wParam, lParam);
 }
 
@@ -45,6 +74,32 @@
   }
   ModalFilter(const ModalFilter&) = delete;
   ModalFilter& operator=(const ModalFilter&) = delete;
+};
+
+// The modeless dialogs the thread is making from templates, innermost
+// first (an OnInitDialog may make another dialog).  The window system
+// answers the new window even when its OnInitDialog threw, so AfxDlgProc
+// notes the failure here for CreateWindowFromTemplate.
+struct ModelessCreation;
+thread_local ModelessCreation* tCreation = nullptr;
+
+struct ModelessCreation {
+  explicit ModelessCreation(const CWnd* made) : dialog(made), outer(tCreation) { tCreation = this; }
+  ~ModelessCreation() { tCreation = outer; }
+  ModelessCreation(const ModelessCreation&) = delete;
+  ModelessCreation& operator=(const ModelessCreation&) = delete;
+
+  // Marks the creation of the object as failed; nothing when the object is
+  // not being made modeless (a modal run has no record).
+  static void NoteFailure(const CWnd* wnd) {
+    for (ModelessCreation* c = tCreation; c; c = c->outer) {
+      if (c->dialog == wnd) c->initFailed = true;
+    }
+  }
+
+  const CWnd* const dialog;
+  ModelessCreation* const outer;
+  bool initFailed = false;
 };
 
 }  // namespace
@@ -57,10 +112,12 @@
   // system's dialog code.
   try {
     return static_cast<CDialog*>(wnd)->OnInitDialog();
-  } catch (CException* e) {
-    e->Delete();
   } catch (...) {
-  }
+    DropCurrentException();
+  }
+  // EndDialog ends a modal run but only hides a modeless dialog, whose
+  // creation destroys the window once the window system is done with it.
+  ModelessCreation::NoteFailure(wnd);
   ::EndDialog(hWnd, IDABORT);
   return FALSE;
 }
@@ -121,19 +178,32 @@
   if (!m_lpDialogTemplate && !m_lpszTemplateName) return nullptr;
   HINSTANCE instance = GetTemplateInstance();
   DLGPROC proc = m_pfnDlgProc ? m_pfnDlgProc : AfxDlgProc;
-  HWND made = nullptr;
+  if (modal) {
+    AfxHookWindowCreate(this);
+    {
+      ModalFilter filter;
+      *modalResult = m_lpDialogTemplate
+                         ? ::DialogBoxIndirectParamA(instance, m_lpDialogTemplate, parent, proc, m_lInitParam)
+                         : ::DialogBoxParamA(instance, m_lpszTemplateName, parent, proc, m_lInitParam);
+    }
+    m_bHookConsumed = AfxUnhookWindowCreate();
+    return nullptr;
+  }
+  ModelessCreation creation(this);
   AfxHookWindowCreate(this);
-  if (modal) {
-    ModalFilter filter;
-    *modalResult = m_lpDialogTemplate
-                       ? ::DialogBoxIndirectParamA(instance, m_lpDialogTemplate, parent, proc, m_lInitParam)
-                       : ::DialogBoxParamA(instance, m_lpszTemplateName, parent, proc, m_lInitParam);
-  } else {
-    made = m_lpDialogTemplate ? ::CreateDialogIndirectParamA(instance, m_lpDialogTemplate, parent, proc, m_lInitParam)
-                              : ::CreateDialogParamA(instance, m_lpszTemplateName, parent, proc, m_lInitParam);
-  }
+  HWND made = m_lpDialogTemplate
+                  ? ::CreateDialogIndirectParamA(instance, m_lpDialogTemplate, parent, proc, m_lInitParam)
+                  : ::CreateDialogParamA(instance, m_lpszTemplateName, parent, proc, m_lInitParam);
   m_bHookConsumed = AfxUnhookWindowCreate();
-  return made;
+  if (!creation.initFailed) return made;
+  // OnInitDialog threw: the half-made dialog goes.  The object may delete
+  // itself in PostNcDestroy, so no member is used from here on.
+  if (made && CWnd::FromHandlePermanent(made) == this) {
+    DestroyWindow();
+  } else if (made && ::IsWindow(made)) {
+    ::DestroyWindow(made);
+  }
+  return nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -151,6 +221,9 @@
   return result;
 }
 
+// The modeless creations answer FALSE also when OnInitDialog threw.  The
+// window has been destroyed then and PostNcDestroy called, so an object
+// that deletes itself there is gone; any other may be created again.
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
   return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd);
 }
